When a check in the tube tests fails, its message says too little to act on. Failures of the tuner and main picture correlations add only bare, unlabelled numbers or nothing, and no brightness or correlation failure says when the compared frame was shown, or that it was never shown at all. An unreadable main.jpg looks like a picture missing from the screen, and a missing smileys part gives no hint of what did play. Those failures should explain themselves, because replaying the show to find out is slow. The existing checks and thresholds must stay as they are.

The checks in these tests compare two kinds of number: the mean brightness of a kept frame, and the correlation of a frame with a picture. On failure, googletest prints the compared expressions and their values, so the number that missed its threshold is already known. What is missing is where that number came from. The brightness checks stream nothing. The tuner checks stream `gone` or `swelling` without a label, and the `fading` check streams `before` and `after` as two bare numbers.

The show time matters because a frame requested with `Shot` is not necessarily shown at the requested time. The harness keeps the first frame at or after it. At 15 frames per second, frames are about 67 ms apart, so the frame for 110144 can be noticeably later than 110144. That could explain a weak flash just as well as a fault in the part could. `SShot` already carries `showMs`, so the information is there and simply never reaches the message.

A missing frame is harder still to recognise. `Correlation` returns 0 for an invalid shot. If the tube never reaches its 400 ms frame, `swelling` is 0, and the report today says that 0 is not greater than 0.2, followed by the bare value of `gone`. That reads like a tuner drawn wrongly. With the new message, the same failure names both correlations and adds "tube + 400 ms: never shown", which points at the length of the part instead. If the frame exists, that line gives its show time and mean brightness.

I put this in one small function, `Seen`, which takes a label and the shot. It tests `valid()` before calling `Mean`, so a message about an absent frame does not depend on how `Mean` treats an empty pixel array. The label is the requested time, written by the caller, because the shot itself only knows the time it was kept at. Each description starts on its own line, so two or three frames in one message stay readable.

For the correlation checks I gather the text in a local lambda called `seen`. Take the check of `before` against `fading - 0.3`: if `before` were 0.5 and `fading` 0.7, googletest would report 0.5 against roughly 0.4 and leave out `after` altogether. The lambda reports all three correlations and all three frames whichever check fails. `SCOPED_TRACE` would be an alternative, but it builds its text on every passing run, and describing a frame means averaging all of its pixels. Text streamed into an `EXPECT` is evaluated only when the check fails, so the lambda costs nothing otherwise.

The main picture has a separate source of confusion. `DataPicture` returns an empty picture when the file cannot be read, and every correlation with an empty picture is 0. Today that fails as `fading` being 0 against 0.6, as though the screen were wrong. I add an expectation that the pixels of `main` are not empty, with a message naming main.jpg and the data directory. It cannot fail where the test passes now, since `fading` above 0.6 already requires a readable picture. I use `EXPECT_FALSE` rather than an `ASSERT`, so that the two brightness checks at 118000 and 117900 still report their own results.

For the smileys part, the current message says only that it did not play. The run holds its exit code and the span of each part, so a second function, `Played`, lists them. An exit code with a short list suggests that the show stopped early, while a full list lacking that one name suggests that the part was skipped. The assertion stays fatal, as it is now.

All existing comparisons keep their operands and limits, so a passing run behaves as before apart from the extra expectation on main.jpg. I see no need for a test of the message text itself. The quick manual check is to raise a threshold temporarily at both frame rates and read the output, making sure that the labels match the frames being described.

@@ -25,6 +25,20 @@
 }
 const int kAfter[] = {WantAfter(0), WantAfter(333), WantAfter(400), WantAfter(1500)};
 
+// For the message of a failed check: when the frame asked for was shown and how
+// bright it is, or that the run never showed it.
+std::string Seen(const char* asked, const SShot& shot) {
+    const std::string text = std::string("\n  ") + asked + ": ";
+    if (!shot.valid()) return text + "never shown";
+    return text + "shown at " + std::to_string(shot.showMs) + " ms, mean brightness " + std::to_string(Mean(shot));
+}
+// And what a run played, when a part is missing from it.
+std::string Played(const SRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", parts played:";
+    for (const auto& span : run.spans) text += " " + span.part;
+    return text;
+}
+
 class Tube : public testing::TestWithParam<int> {
 protected:
     // The frame the tube shows ms milliseconds after its first, at this rate.
@@ -32,8 +46,8 @@
 };
 
 TEST_P(Tube, TheSceneComesOutOfBlack) {
-    EXPECT_LT(Mean(After(0)), 2.0);
-    EXPECT_GT(Mean(After(333)), 40.0);
+    EXPECT_LT(Mean(After(0)), 2.0) << Seen("tube + 0 ms", After(0));
+    EXPECT_GT(Mean(After(333)), 40.0) << Seen("tube + 333 ms", After(333));
 }
 
 // The tuner, zoomed about its centre by z = sin(ta) * 0.769231 + 1.5 with ta
@@ -54,30 +68,43 @@
     };
     const double swelling = Correlation(After(400), zoomedTuner(After(400)), 0, 0);
     const double gone = Correlation(After(1500), zoomedTuner(After(1500)), 0, 0);
+    auto seen = [&] {
+        return "\n  correlation at 400 ms " + std::to_string(swelling) + ", at 1500 ms " + std::to_string(gone) +
+               Seen("tube + 400 ms", After(400)) + Seen("tube + 1500 ms", After(1500));
+    };
     // The tube scene under it is bright and busy, so the tuner is only part
     // of the picture even at full strength.
-    EXPECT_GT(swelling, 0.2) << gone;
-    EXPECT_LT(gone, 0.12) << swelling;
+    EXPECT_GT(swelling, 0.2) << seen();
+    EXPECT_LT(gone, 0.12) << seen();
 }
 
 TEST_P(Tube, TheMainPictureComesOutOfWhiteAt118000) {
     const int fps = GetParam();
     const SPicture main = DataPicture("main.jpg");
-    EXPECT_GT(Mean(Shot(fps, 1, 118000)), 250.0);
-    EXPECT_LT(Mean(Shot(fps, 1, 117900)), 230.0);
+    EXPECT_FALSE(main.rgb.empty()) << "main.jpg cannot be read from " << DataDir();
+    EXPECT_GT(Mean(Shot(fps, 1, 118000)), 250.0) << Seen("118000 ms", Shot(fps, 1, 118000));
+    EXPECT_LT(Mean(Shot(fps, 1, 117900)), 230.0) << Seen("117900 ms", Shot(fps, 1, 117900));
     const double before = Correlation(Shot(fps, 1, 117900), main, 0, 0);
     const double fading = Correlation(Shot(fps, 1, 118500), main, 0, 0);
     const double after = Correlation(Shot(fps, 1, 119500), main, 0, 0);
-    EXPECT_GT(fading, 0.6) << before << " " << after;
-    EXPECT_LT(before, fading - 0.3);
-    EXPECT_LT(after, fading - 0.3);
+    auto seen = [&] {
+        return "\n  correlation before " + std::to_string(before) + ", fading " + std::to_string(fading) +
+               ", after " + std::to_string(after) + Seen("117900 ms", Shot(fps, 1, 117900)) +
+               Seen("118500 ms", Shot(fps, 1, 118500)) + Seen("119500 ms", Shot(fps, 1, 119500));
+    };
+    EXPECT_GT(fading, 0.6) << seen();
+    EXPECT_LT(before, fading - 0.3) << seen();
+    EXPECT_LT(after, fading - 0.3) << seen();
 }
 
 TEST_P(Tube, Smiley7FlashesWhiteAt110144And112144) {
     const int fps = GetParam();
-    ASSERT_TRUE(FirstHalf(fps).span("qvn_cPartSmileys")) << "the smileys part (smiley7's loader) did not play";
-    EXPECT_GT(Mean(Shot(fps, 1, 110144)), Mean(Shot(fps, 1, 110000)) + 30);
-    EXPECT_GT(Mean(Shot(fps, 1, 112144)), Mean(Shot(fps, 1, 112000)) + 30);
+    ASSERT_TRUE(FirstHalf(fps).span("qvn_cPartSmileys"))
+        << "the smileys part (smiley7's loader) did not play; " << Played(FirstHalf(fps));
+    EXPECT_GT(Mean(Shot(fps, 1, 110144)), Mean(Shot(fps, 1, 110000)) + 30)
+        << Seen("110000 ms", Shot(fps, 1, 110000)) << Seen("110144 ms", Shot(fps, 1, 110144));
+    EXPECT_GT(Mean(Shot(fps, 1, 112144)), Mean(Shot(fps, 1, 112000)) + 30)
+        << Seen("112000 ms", Shot(fps, 1, 112000)) << Seen("112144 ms", Shot(fps, 1, 112144));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFps, Tube, testing::Values(60, 15),
